Scripts can write a BigInt in any radix from 2 to 36 with toString, but BigInt has no function that takes text and a radix to read it back. Text written in radix 36 therefore has to be decoded digit by digit in script. Please add BigInt.fromString(text, radix). The radix follows toString's rules and defaults to 10, a leading minus sign is accepted, and letters count in either case. A non-string text should raise a TypeError. Malformed text, a bad radix or text far too long for a BigInt should raise a RangeError. Results of toString must stay as they are.

ProtoToString accepts a radix from 2 to 36 and passes it to BigIntToRadixText, so a script can turn 1295n into "zz" with toString(36). On the constructor, BigIntInit defines only asIntN and asUintN. Neither of them takes a radix, so the writing half of the conversion has no matching reading half in this built-in.

The callable function does not fill the gap. BigIntCall reads argument 0 and nothing else, so BigInt("11", 2) ignores the 2 and the text is read as a literal, which gives 11n where the caller means 3n. Going by the declared behaviour of JS_ToBigInt, BigInt("zz") raises, because "zz" is not a BigInt literal. A script that stores radix 36 text therefore has to multiply and add digit by digit itself, allocating BigInts at each step.

Giving BigInt a second parameter looks tempting, but it would break working scripts. An expression such as texts.map(BigInt) passes the element index as the second argument, and that index is harmlessly ignored today. With a radix there, index 1 would be refused and index 2 would silently read binary. I prefer a separate static function named fromString, and I put a short comment above BigIntCall so that nobody adds the parameter later.

The two directions must agree on what a radix is. Today the check sits inside ProtoToString: undefined means decimal, anything else goes through JS_ToInteger, and a result below 2 or above 36 raises a RangeError. I move that check into a helper, RadixArgument, which takes the argument index, because toString has its radix at index 0 and fromString has it at index 1. The message text and the early test for undefined move with it unchanged.

That move has one small effect inside toString. An explicit radix of 10 goes to BigIntToRadixText today, whereas afterwards it takes the BigIntToDecimalText path that a missing radix already takes. Both functions are declared to give a minus sign for negative values followed by the plain digits, so the text is the same. The receiver is still read before the radix is converted, so a bad receiver still raises first.

For the text itself I require a string value and raise a TypeError for anything else. Converting silently would let fromString(10, 2) read the number 10 as binary digits, which hides a mistake more often than it helps. The type test comes before the radix conversion, so a wrong first argument is reported without running any valueOf on the second. The string's bytes are looked at only after that conversion has finished.

The accepted grammar is what toString writes, plus upper-case letters: an optional minus sign, then at least one digit, each below the radix. There is no plus sign, no white space and no special treatment of a prefix. "0x10" fails in radix 16 because x stands for 33. RadixDigit maps any other byte to 36, which is not below any allowed radix, so one comparison rejects both foreign bytes and digits that are too large.

Malformed text raises a RangeError, the same kind that a bad radix raises. A digit such as 2 in radix 2 really is outside the range that the radix allows, and callers who take both arguments from outside have a single error kind to handle for bad contents. Empty text and a lone minus sign fall under the same error, because there is no digit to read in either.

BigIntMultiplySmall and BigIntAdd could build the value, but each returns a new record, so a long text would allocate twice for every step. BigIntValue is a plain struct with documented limbs in base 10^9, least significant first, so BigIntFromDigits works on them in place. It gathers as many digits as keep their combined scale at or below 10^9, then multiplies every limb by that scale and adds the group in a single pass. A limb times the scale plus the carry stays close to 10^18 at most, which fits in an int64_t, and the final carry always fits in one new limb.

Take "zz" in radix 36. Both digits fall in one group, 35 * 36 + 35 is 1295, and the single limb becomes 1295. A text of thirty ones in radix 2 shows the carry. The first group takes 29 digits and gives 536870911, and the second takes the remaining digit with a scale of 2. Doubling and adding 1 gives 1073741823, so the low limb becomes 73741823 and a new limb of 1 is appended.

Each group costs a pass over all the limbs so far, so the work grows with the square of the length, and a bound is needed. BigInt.h already has kBigIntMaxBits as the largest size of a result. After the leading zeros are dropped, n digits stand for at least radix to the power n - 1, so I raise a RangeError when n - 1 times log2(radix) reaches that limit. In some radixes a value can pass the limit by less than one digit's worth, which I accept rather than measure the finished number, and the comment states it.

Radix 10 does not need the general loop. BigIntParseDecimal already reads checked decimal digits, and decimal limbs should not require any multiplication of earlier ones, so fromString hands it the digits once they have been validated. Leading zeros are stripped down to the last character, so "000" still leaves one digit for either path.

The sign is applied at the end. BigIntValue uses sign 0 for negative values and requires sign 1 for zero, so "-0" would otherwise produce a record that compares unequal to an ordinary zero. BigIntNormalize is declared to repair exactly that, so I call it after setting the sign. I also register fromString after asUintN, which keeps the order of the existing properties, and give it a length of 1 because the radix is optional.

Tests should pin the round trip for a negative and a positive value of several limbs in radixes 2, 10, 16 and 36, and check that "FF" and "ff" both give 255n in radix 16. They should cover "-0", "000", the empty string, "-", "12" in radix 2, and radixes 1 and 37. A number as the text must give a TypeError, and 1048577 binary digits starting with 1 must give a RangeError while 1048576 are still accepted. BigInt("11", 2) should stay 11n, and toString() and toString(10) should give equal text.

@@ -1,6 +1,7 @@
 /*
- * Gives scripts BigInt: the callable function with asIntN and asUintN, the prototype's methods,
- * and the object that wraps a BigInt where an object is needed. BigIntInit builds the prototype
+ * Gives scripts BigInt: the callable function with asIntN, asUintN and fromString, the prototype's
+ * methods, and the object that wraps a BigInt where an object is needed. fromString reads what the
+ * prototype's toString writes, in the same radixes. BigIntInit builds the prototype
  * and the function, ties them to each other and publishes them through gIntrinsics and the global
  * object. The wrapper keeps its value in a property named by kBigIntData, and the prototype's
  * methods read it through JS_ThisBigIntValue, so they take a bare BigInt and a wrapper alike. The
@@ -10,6 +11,8 @@
 #include "twvm/JS_BigInt.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "twvm/Atoms.h"
 #include "twvm/BigInt.h"
@@ -18,6 +21,7 @@
 #include "twvm/Function.h"
 #include "twvm/Heap.h"
 #include "twvm/Intrinsics.h"
+#include "twvm/Leaves.h"
 #include "twvm/Object.h"
 #include "twvm/Property.h"
 #include "twvm/Registration.h"
@@ -29,13 +33,38 @@
 
 constexpr const char* kBigIntData = "[[BigIntData]]";
 
+// The radixes that toString writes and fromString reads.
+constexpr int kBigIntMinRadix = 2;
+constexpr int kBigIntMaxRadix = 36;
+// The base of a BigIntValue's limbs.
+constexpr int64_t kLimbBase = 1000000000;
+
 twval Arg(int32_t argc, const twval* argv, int32_t i) { return ArgOrUndefined(argc, argv, i); }
+
+// What a digit stands for: 0..9, or 10..35 for a letter of either case. Any other byte gives
+// kBigIntMaxRadix, which is not below any radix.
+int RadixDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return kBigIntMaxRadix;
+}
+
+// Whether the text is one or more digits of the radix and nothing else.
+bool IsDigitText(std::string_view text, int radix) {
+    if (text.empty()) return false;
+    for (char c : text)
+        if (RadixDigit(c) >= radix) return false;
+    return true;
+}
 
 bool IsNumericKind(const twval& v) {
     uint8_t kind = ValueKind(v);
     return kind == kKindNumber || kind == kKindInt32 || kind == kKindInt64;
 }
 
+// Takes no radix: a second argument is ignored, because texts.map(BigInt) passes the index there.
+// BigInt.fromString reads text in a given radix.
 twval BigIntCall(twval, twval, int32_t argc, twval* argv) {
     twval value = Arg(argc, argv, 0);
     twval prim = F_JS_ToPrimitive(value, kHintNumber);
@@ -50,15 +79,23 @@
     RaiseScriptError(kTypeError, "cannot use BigInt as a constructor");
 }
 
-twval ProtoToString(twval self, twval, int32_t argc, twval* argv) {
-    BigIntValue x = JS_ThisBigIntValue(self);
-    twval radix = Arg(argc, argv, 0);
+// The radix argument of toString and fromString; 10 when it is missing or undefined.
+int RadixArgument(int32_t argc, const twval* argv, int32_t i) {
+    twval radix = Arg(argc, argv, i);
     // Undefined is tested before the conversion because ToInteger would make it 0, which the range
     // check refuses. A radix of 2 or 36 passes; 1 or 37 raises.
-    if (radix == kUndefined) return BoxStdString(BigIntToDecimalText(x));
+    if (radix == kUndefined) return 10;
     int64_t r = JS_ToInteger(radix);
-    if (r < 2 || r > 36) RaiseScriptError(kRangeError, "radix argument must be in the range 2..36 inclusive");
-    return BoxStdString(BigIntToRadixText(x, static_cast<int>(r)));
+    if (r < kBigIntMinRadix || r > kBigIntMaxRadix)
+        RaiseScriptError(kRangeError, "radix argument must be in the range 2..36 inclusive");
+    return static_cast<int>(r);
+}
+
+twval ProtoToString(twval self, twval, int32_t argc, twval* argv) {
+    // Read before the radix is converted, so a bad receiver raises first.
+    BigIntValue x = JS_ThisBigIntValue(self);
+    int radix = RadixArgument(argc, argv, 0);
+    return BoxStdString(radix == 10 ? BigIntToDecimalText(x) : BigIntToRadixText(x, radix));
 }
 
 twval ProtoToLocaleString(twval self, twval, int32_t, twval*) {
@@ -66,6 +103,31 @@
 }
 
 twval ProtoValueOf(twval self, twval, int32_t, twval*) { return BoxBigInt(JS_ThisBigIntValue(self)); }
+
+// The BigInt that checked digits without a sign spell in the radix. The limbs are changed in place,
+// once for each group of digits rather than for each digit.
+BigIntValue BigIntFromDigits(std::string_view digits, int radix) {
+    BigIntValue value;
+    size_t i = 0;
+    while (i < digits.size()) {
+        // As many digits as keep the scale at or below the limb base: 29 in radix 2, 5 in radix 36.
+        int64_t scale = 1;
+        int64_t group = 0;
+        for (; i < digits.size() && scale <= kLimbBase / radix; i++) {
+            group = group * radix + RadixDigit(digits[i]);
+            scale *= radix;
+        }
+        // value = value * scale + group. The carry stays below the scale, so it fits one limb.
+        int64_t carry = group;
+        for (int32_t& limb : value.limbs) {
+            carry += limb * scale;
+            limb = static_cast<int32_t>(carry % kLimbBase);
+            carry /= kLimbBase;
+        }
+        if (carry != 0) value.limbs.push_back(static_cast<int32_t>(carry));
+    }
+    return value;
+}
 
 // The bit count of asIntN and asUintN: ToIndex, so negative counts and counts above 2^53 - 1 raise.
 uint64_t BitCount(int32_t argc, const twval* argv) {
@@ -86,6 +148,33 @@
     uint64_t bits = BitCount(argc, argv);
     twval n = JS_ToBigInt(Arg(argc, argv, 1));
     return BoxBigInt(BigIntAsUintN(bits, UnboxBigInt(n)));
+}
+
+// BigInt.fromString(text, radix): an optional '-' and digits of the radix, so ("-ff", 16) gives
+// -255n. Prefixes, a '+' and white space are refused, since toString writes none of them.
+twval FromString(twval, twval, int32_t argc, twval* argv) {
+    twval text = Arg(argc, argv, 0);
+    if (ValueKind(text) != kKindString) RaiseScriptError(kTypeError, "BigInt.fromString expects a string");
+    int radix = RadixArgument(argc, argv, 1);
+
+    std::string_view digits = ValueToStringLeaf(text)->View();
+    bool negative = !digits.empty() && digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
+    if (!IsDigitText(digits, radix)) RaiseScriptError(kRangeError, "text is not an integer in the given radix");
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+
+    // n digits stand for at least radix^(n - 1). The count alone decides, before the slow part, so
+    // a value may still pass the limit by less than one digit's worth.
+    double bits = static_cast<double>(digits.size() - 1) * std::log2(static_cast<double>(radix));
+    if (bits >= static_cast<double>(kBigIntMaxBits))
+        RaiseScriptError(kRangeError, "text is too long for a BigInt");
+
+    BigIntValue value =
+        radix == 10 ? BigIntParseDecimal(digits.data(), digits.size()) : BigIntFromDigits(digits, radix);
+    if (negative) value.sign = 0;
+    // "-0" is plain zero, whose sign is 1.
+    BigIntNormalize(value);
+    return BoxBigInt(value);
 }
 
 }  // namespace
@@ -156,6 +245,8 @@
     ctor->PutObjectPropertyByName("prototype", proto, kAttrLocked);
     DefineNativeFunction(ctor, InternAtom("asIntN"), AsIntN, 2, "asIntN", kAttrHidden);
     DefineNativeFunction(ctor, InternAtom("asUintN"), AsUintN, 2, "asUintN", kAttrHidden);
+    // Length 1: the radix may be left out.
+    DefineNativeFunction(ctor, InternAtom("fromString"), FromString, 1, "fromString", kAttrHidden);
 
     if (VXObjectBase* global = CurrentThread().globalObject)
         global->PutObjectPropertyByName("BigInt", ctor, kAttrHidden);
